The CSV code hides simple questions behind search idioms. The test for a byte order mark is written out twice. It depends on a length that somebody has to keep equal to the mark by hand, and it needs a comment to explain the call. Whether a character belongs to a set, and whether a "sep=" line really ends after its separator, also takes effort to read. Please restyle these places so that each condition says what it asks and the mark is described once. Results must stay exactly the same for all callers.

The two constants at the top carry a rule that only a comment enforces: BYTE_ORDER_MARK_SIZE must equal the length of BYTE_ORDER_MARK in bytes. Nothing checks this, and the string could supply the number itself. The comment also has to say which functions skip the mark, because the skipping is spelled out separately in split and in csv_named_separator.

Both places use the expression text.rfind(BYTE_ORDER_MARK, 0) == 0 ? BYTE_ORDER_MARK_SIZE : 0. It is correct, but a backward search limited to position 0 is an unusual way to ask whether a text starts with something. In split it also sits inside the for header, where it makes the line long and hides an ordinary loop over the text. Its two-line comment is there to decode the call.

The second awkward spot is csv_named_separator. One condition covers three different refusals: the text does not read sep=, the text ends before a separator, or the separator is a quote, CR or LF. After that, a substring of up to two characters is taken, and the return statement combines three tests of it with a conditional. The rule is simple, since the line must end right behind the separator, but a reader has to derive it.

The third spot is the comparison of find with std::string::npos. It appears in csv_named_separator, in csv_separator and three times in csv_spreadsheet_text. In the last of these, the assignment to is_begin runs over two lines mainly because of that comparison, although its logic is short: a character that begins a cell, or a blank while the cell is still beginning.

I want three small helpers in the unnamed namespace. The function contains asks whether a character occurs in a string, reads_at asks whether a text has a given part at a position, and content_begin gives the position behind the byte order mark, or 0. The mark then lives inside content_begin and its length comes from size(), so the constant that had to match by hand disappears. These names stay internal, so nothing that includes the header is affected.

A smaller alternative is to derive BYTE_ORDER_MARK_SIZE from the literal and leave the rest alone. That removes the risk of a mismatch but keeps the repeated expression and its explanation. Another option is a starts_with member on the string, but that depends on a recent language version, and I would rather not assume one for a change of style. The compare member, which csv_named_separator already uses, does the job.

The positions need some care, because compare throws when its start lies beyond the end of the string. content_begin returns at most the size of the text, so the test for sep= is safe. The position behind the separator is computed only after the separator is known to exist, so it is at most the size as well. A text shorter than the part simply compares unequal, so an empty text or a bare sep= still gives 0 from csv_named_separator.

Take a text made of the three-byte mark followed by sep=; and CR LF. Today at is 3, separator is 7, rest holds CR LF, and the result is the semicolon. With the helpers, content_begin gives 3, the separator is again at 7, reads_at finds CR LF at 8, and the result is the semicolon. For sep=;x the separator is at 4 and rest is x, which gives 0 today. In the new form position 5 is neither the end of the text nor a line break, so the result is 0 again. A lone CR after the separator is also refused both ways.

In csv_separator only the membership test changes, so the comma is still tried first and a;b,c still gives a comma. In csv_spreadsheet_text the order of the work matters: the formula test must use is_begin as the previous character left it, and is_begin is updated after the character is appended. I keep that order, so a; =1 still becomes a; '=1, with the blank leaving is_begin true.

The existing tests should hold without adjustment, since no result is meant to differ. If I pin anything down further, it is the edges of the named separator: with and without the mark, ending at the end of the text, at LF and at CR LF, and refused for a lone CR, a further character, a quote or a missing separator. For csv_rows, a text that starts with the mark should give the same cells as the text without it, and a text holding just the mark should give no cell made of its bytes.

@@ -3,10 +3,24 @@
 
 namespace {
 
-// csv_rows and csv_named_separator skip this at the start of a text. BYTE_ORDER_MARK_SIZE must
-// equal its length in bytes.
-constexpr const char* BYTE_ORDER_MARK = "\xEF\xBB\xBF";
-constexpr std::size_t BYTE_ORDER_MARK_SIZE = 3;
+bool contains(const std::string& text, char character)
+{
+    return text.find(character) != std::string::npos;
+}
+
+// Whether `part` stands in `text` at position `at`, which must not lie beyond the end. A text that ends too early
+// gives false.
+bool reads_at(const std::string& text, std::size_t at, const std::string& part)
+{
+    return text.compare(at, part.size(), part) == 0;
+}
+
+// Where the content of `text` begins: behind the byte order mark if the text starts with one, else at 0.
+std::size_t content_begin(const std::string& text)
+{
+    static const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    return reads_at(text, 0, BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+}
 
 // Splits a text into cells, one character at a time.
 class CSV_SPLITTER
@@ -16,9 +30,7 @@
 
     std::vector<CSV_ROW> split(const std::string& text)
     {
-        // rfind with position 0 only tests whether the text starts with the mark; the loop then
-        // starts behind it.
-        for (std::size_t at = text.rfind(BYTE_ORDER_MARK, 0) == 0 ? BYTE_ORDER_MARK_SIZE : 0; at < text.size(); ++at) {
+        for (std::size_t at = content_begin(text); at < text.size(); ++at) {
             if (m_quoted)
                 take_quoted(text, at);
             else
@@ -119,18 +131,17 @@
 
 char csv_named_separator(const std::string& text)
 {
-    const std::string beginning = "sep=";
-    // The mark is skipped. The text must then read sep= followed by one character that is not a
-    // quote, CR or LF.
-    const std::size_t at = text.rfind(BYTE_ORDER_MARK, 0) == 0 ? BYTE_ORDER_MARK_SIZE : 0;
-    const std::size_t separator = at + beginning.size();
-    if (text.compare(at, beginning.size(), beginning) != 0 || separator >= text.size() ||
-        std::string("\"\r\n").find(text[separator]) != std::string::npos)
+    static const std::string BEGINNING = "sep=";
+    const std::size_t begin = content_begin(text);
+    if (!reads_at(text, begin, BEGINNING))
         return 0;
-    // Takes up to two characters after it. The separator counts only at the end of the text or
-    // before LF or CR LF: "sep=;\r\n" gives ';' but "sep=;x" gives 0.
-    const std::string rest = text.substr(separator + 1, 2);
-    return rest.empty() || rest[0] == '\n' || rest == "\r\n" ? text[separator] : 0;
+    const std::size_t at = begin + BEGINNING.size();
+    // A quote, CR or LF is never taken for the separator.
+    if (at >= text.size() || contains("\"\r\n", text[at]))
+        return 0;
+    // The line must end right behind the separator: "sep=;\r\n" gives ';' but "sep=;x" gives 0.
+    const bool is_line_end = at + 1 == text.size() || reads_at(text, at + 1, "\n") || reads_at(text, at + 1, "\r\n");
+    return is_line_end ? text[at] : 0;
 }
 
 char csv_separator(const std::string& text)
@@ -150,7 +161,7 @@
     }
     // The comma is checked first, so "a;b,c" gives ','.
     for (const char separator : {',', ';', '\t'}) {
-        if (first.find(separator) != std::string::npos)
+        if (contains(first, separator))
             return separator;
     }
     // No candidate was found, so the comma is used.
@@ -169,11 +180,10 @@
     // beginning while only blanks and quotes follow, so "a; =1" becomes "a; '=1".
     bool is_begin = true;
     for (const char character : text) {
-        if (is_begin && FORMULA.find(character) != std::string::npos)
+        if (is_begin && contains(FORMULA, character))
             shown += '\'';
         shown += character;
-        is_begin =
-            CELL_BEGIN.find(character) != std::string::npos || (is_begin && BLANK.find(character) != std::string::npos);
+        is_begin = contains(CELL_BEGIN, character) || (is_begin && contains(BLANK, character));
     }
     return shown;
 }
